The Explode load tests cover only part of what the scene needs from its library. The refusal of a library with too few frames is tried for the coder and the spin reel, but not for the hex read-out or the explosion, so a wrong frame count there could go unnoticed. The tests should check every animation right up to its last frame, including that an exact fit at the library's end is accepted. They should also show that images are found when stored in another order, and that loading the effect with an image name missing fails with one line.

The scene depends on eight base images, and four of those start an animation of several frames: the hex read-out, the spin reel, the explosion and the coder. The load check has to confirm that each base exists and that enough images follow it before the library ends. The tests are the place where that promise is spelled out, so I first compare what they try with what the scene needs.

For missing names the coverage is already broad: the loop walks all eight bases and expects the message to name the file and the image. For missing frames it is narrow. The cases are the coder with 6 images and with 1, and the spin base moved to the end with 1 image left. Neither the hex read-out nor the explosion is ever the animation that runs short.

That gap matters because a frame count is easy to get wrong for one animation alone. If the check asked for 6 hex images where the animation has 7, these cases would still pass, since a hex base in its usual place has plenty of images after it. The drawing code would then probably step past the table for a library that the load had accepted.

The cause is the shape of the helper. `scene_names` takes a single parameter, `chara_frames`, because the coder is stored last and is therefore the only animation that can be cut by shortening the list. The spin case has to work around this by erasing its base and pushing it back by hand. Doing the same for two more animations would repeat that workaround without reaching the intermediate counts.

So I want the list of animations as data, and a helper that can put any one of them at the end. `kAnimations` holds each base name with its frame count, taken from the `rm` constants that the helper already uses. `scene_names_ending` writes all the other animations whole and then the chosen one with a given number of images. `scene_names` becomes the special case where the coder comes last with all its frames, which is the same list of names as before.

An alternative is to give `scene_names` one count parameter per animation. That does not work, because shortening an animation in the middle does not make it run past the table: the next animation's images sit right behind it. The existing comment says that the followers' names do not matter to the scene, so the position at the end is what makes the shortage real, and the helper should express exactly that.

With this in place one test can take each animation in turn and try every count from 1 up to its own. For the hex read-out with 6 images, today's cases have no library at all. The new test builds one and expects the error `"room-sirel-hex-01" needs 7 frames but the library ends after 6` after the file name. With 7 images the same library must be accepted, even though its last image is the last one in the table.

That accepted count is as important as the refused ones. A check that compares with the wrong strictness would either reject an exact fit or let a library through that is one image short, and trying both sides for each animation separates the two. The single images need no special treatment: their loop runs once, with 1 image, and expects success. In total this makes 38 libraries of at most 38 tiny images, which should cost very little.

The expected message in the new test is assembled from the table, so it would follow a changed constant without complaint. For that reason I keep the three existing cases with their literal numbers. They still pin 7 frames for the coder and 12 for the spin reel as text, and only the way the two coder lists are built changes. The spin case also keeps something of its own, because its old followers stay behind in the middle of the library.

Storage order deserves its own test. The complete library is stored in one order only, where the coder's base is expected at 31, and a lookup that assumed fixed positions could pass that. I build the same animations in reverse. The coder then starts at 0, the explosion at 7, the city at 15, the spin reel at 16, the lamp at 28, the hex read-out at 29 and the room at 37. Position 36 belongs to the error panel, which explains the step from 29 to 37. I write these positions as literals, so that the test does not repeat the arithmetic of the code it checks.

The test for missing names should read its names from the same table instead of keeping a second list. The eight names are the same and the expected text does not change. The benefit is that an animation added to the table later is tried for a missing name, for a shortage of frames and for an exact fit, without anybody having to remember three places.

Then there is the descriptor. Its test covers a file that is not in the pack, a library short of frames and a whole one, but not a library without one of the names. I add a library lacking `room-explo-00` to the pack and expect the result 0 with the single line `explode: data/nameless.zil: no image "room-explo-00"`. This follows from two things already pinned: the text that the check gives for a missing name, and the `explode: ` prefix on the short library's error. The new case goes before the successful one, so the sequence still ends with a loaded effect, and the comment above the test has to mention the missing name too.

One detail of the helper needs care. If `scene_names_ending` is given a name that is not in the table, it appends that name after a whole library, and a shortage test would then fail because the library is accepted. That is a visible failure, so I add no guard for it. Everything here stays within the tests: the behaviour of the scene is the same, and the new expectations rest on messages and frame counts that the program already has.

@@ -42,24 +42,40 @@
     return std::move(library).value();
 }
 
-// The scene's library in its stored order: each base followed by `frames`
-// images (the followers' names do not matter to the scene).
-std::vector<std::string> scene_names(int chara_frames = rm::kCharaFrames) {
+// A base image's name and the number of images from it on that belong
+// together; 1 for a single image.
+struct Animation {
+    const char* base;
+    int frames;
+};
+
+// What the scene looks up, in the library's stored order.
+constexpr Animation kAnimations[] = {
+    {"room-sirel", 1}, {"room-sirel-error", 1}, {"room-sirel-hex-01", rm::kHexFrames},
+    {"room-sirel-lite", 1}, {"room-sirel-spin-01", rm::kSpinFrames}, {"room-city-64c", 1},
+    {"room-explo-00", rm::kExplosionFrames}, {"room-chara-17", rm::kCharaFrames},
+};
+
+// Adds the base and its followers, `frames` images in all (the followers'
+// names do not matter to the scene).
+void append_animation(std::vector<std::string>& names, const std::string& base, int frames) {
+    names.push_back(base);
+    for (int i = 1; i < frames; ++i) names.push_back(base + "-f" + std::to_string(i));
+}
+
+// The scene's library with the animation `last` at its end, `frames` images
+// long; the others are whole and in their stored order.
+std::vector<std::string> scene_names_ending(const std::string& last, int frames) {
     std::vector<std::string> names;
-    auto animation = [&](const std::string& base, int frames) {
-        names.push_back(base);
-        for (int i = 1; i < frames; ++i) names.push_back(base + "-f" + std::to_string(i));
-    };
-    animation("room-sirel", 1);
-    animation("room-sirel-error", 1);
-    animation("room-sirel-hex-01", rm::kHexFrames);
-    animation("room-sirel-lite", 1);
-    animation("room-sirel-spin-01", rm::kSpinFrames);
-    animation("room-city-64c", 1);
-    animation("room-explo-00", rm::kExplosionFrames);
-    animation("room-chara-17", chara_frames);
+    for (const Animation& animation : kAnimations) {
+        if (animation.base != last) append_animation(names, animation.base, animation.frames);
+    }
+    append_animation(names, last, frames);
     return names;
 }
+
+// The scene's whole library in its stored order.
+std::vector<std::string> scene_names() { return scene_names_ending("room-chara-17", rm::kCharaFrames); }
 
 TEST(ExplodeImages, CompleteLibraryGivesEveryBasePosition) {
     const auto images = ex::find_images(library_of(scene_names()));
@@ -73,15 +89,46 @@
     EXPECT_EQ(images.value().chara, 31u);
 }
 
+// The same animations stored last to first: found by name, not by place.
+TEST(ExplodeImages, ReversedLibraryGivesTheMovedPositions) {
+    std::vector<std::string> names;
+    for (std::size_t i = std::size(kAnimations); i-- > 0;)
+        append_animation(names, kAnimations[i].base, kAnimations[i].frames);
+    const auto images = ex::find_images(library_of(names));
+    ASSERT_TRUE(images.ok()) << images.error();
+    EXPECT_EQ(images.value().chara, 0u);
+    EXPECT_EQ(images.value().explosion, 7u);
+    EXPECT_EQ(images.value().city, 15u);
+    EXPECT_EQ(images.value().spin, 16u);
+    EXPECT_EQ(images.value().lite, 28u);
+    EXPECT_EQ(images.value().hex, 29u);
+    EXPECT_EQ(images.value().room, 37u);
+}
+
 TEST(ExplodeImages, MissingNameIsRefusedNamingFileAndImage) {
-    for (const char* missing : {"room-sirel", "room-sirel-error", "room-sirel-hex-01", "room-sirel-lite",
-                                "room-sirel-spin-01", "room-city-64c", "room-explo-00", "room-chara-17"}) {
+    for (const Animation& animation : kAnimations) {
+        const std::string missing = animation.base;
         std::vector<std::string> names = scene_names();
         std::erase(names, std::string(missing));
         names.push_back("filler");  // keep the count, so only the name is missing
         const auto images = ex::find_images(library_of(names));
         ASSERT_FALSE(images.ok()) << missing;
         EXPECT_EQ(images.error(), std::string(kFile) + ": no image \"" + missing + "\"");
+    }
+}
+
+// Each animation in turn at the library's end: refused with any count short
+// of its own, accepted when its last frame is the library's last image.
+TEST(ExplodeImages, AnimationAtTheEndNeedsItsLastFrame) {
+    for (const Animation& animation : kAnimations) {
+        for (int frames = 1; frames <= animation.frames; ++frames) {
+            const auto images = ex::find_images(library_of(scene_names_ending(animation.base, frames)));
+            ASSERT_EQ(images.ok(), frames == animation.frames) << animation.base << " with " << frames;
+            if (images.ok()) continue;
+            EXPECT_EQ(images.error(), std::string(kFile) + ": \"" + animation.base + "\" needs " +
+                                          std::to_string(animation.frames) +
+                                          " frames but the library ends after " + std::to_string(frames));
+        }
     }
 }
 
@@ -95,9 +142,10 @@
     std::erase(early_spin, std::string("room-sirel-spin-01"));
     early_spin.push_back("room-sirel-spin-01");
     const Case cases[] = {
-        {scene_names(rm::kCharaFrames - 1),
+        {scene_names_ending("room-chara-17", rm::kCharaFrames - 1),
          std::string(kFile) + ": \"room-chara-17\" needs 7 frames but the library ends after 6"},
-        {scene_names(1), std::string(kFile) + ": \"room-chara-17\" needs 7 frames but the library ends after 1"},
+        {scene_names_ending("room-chara-17", 1),
+         std::string(kFile) + ": \"room-chara-17\" needs 7 frames but the library ends after 1"},
         {early_spin, std::string(kFile) + ": \"room-sirel-spin-01\" needs 12 frames but the library ends after 1"},
     };
     for (const Case& c : cases) {
@@ -107,13 +155,15 @@
     }
 }
 
-// The descriptor's load: a library the pack lacks, or one short of frames,
-// makes init fail with one line naming the file (and the image); a whole
-// one loads.
+// The descriptor's load: a library the pack lacks, or one without a name or
+// short of frames, makes init fail with one line naming the file (and the
+// image); a whole one loads.
 TEST(ExplodeEffect, LoadFailsWithOneLineOrSucceeds) {
-    std::vector<std::string> short_chara = scene_names(3);
+    std::vector<std::string> nameless = scene_names();
+    std::erase(nameless, std::string("room-explo-00"));
     std::vector<io::PackFile> files = {{"explode.zil", library_bytes(scene_names())},
-                                       {"short.zil", library_bytes(short_chara)}};
+                                       {"nameless.zil", library_bytes(nameless)},
+                                       {"short.zil", library_bytes(scene_names_ending("room-chara-17", 3))}};
     const scene_test::MountedPack pack(files, "explode");
     ASSERT_TRUE(pack.ok()) << pack.error();
     ASSERT_EQ(effects::explode.init(0), 1);
@@ -124,6 +174,7 @@
     };
     const Case cases[] = {
         {"data/none.zil", 0, "explode: data/none.zil: not in the pack\n"},
+        {"data/nameless.zil", 0, "explode: data/nameless.zil: no image \"room-explo-00\"\n"},
         {"data/short.zil", 0, "explode: data/short.zil: \"room-chara-17\" needs 7 frames but the library ends after 3\n"},
         {"data/explode.zil", 1, ""},
     };
